The virtual drive tests check how a drive rejects bad input on the serial line, but they mostly stop at the rejection. A drive that stayed stuck after a damaged telegram, a collision or a detach would still pass. Please cover recovery in those cases. Also cover the neighbouring ones: framing errors as well as parity errors, line errors in a read as well as in a write, a write sent at the wrong rate, address 0 when only one of two drives answers it, and a telegram for an address nobody has. Existing checks must stay.

The tests around bad input share a pattern. They send something the drive must not act on, check the immediate result and then end. That pins the rejection, but it says nothing about the state the drive is left in. For a simulated device that other tests rely on, the second half matters as much: a drive that goes deaf after one bad character would make a retry fail for a reason that has nothing to do with the program under test.

The parity test shows this clearly. It sends the first four characters of a write to parameter 123, injects one parity error, sends the rest, and expects `45 15`, the checksum status and a value of 0. A telegram engine that kept its damaged mark for ever would pass every one of those checks, and it would then refuse all later writes as well.

The same test covers only one of the line errors the drive has to treat as undecodable. `TelegramEngine` documents that a parity or a framing error makes a telegram not executable: a write is refused with the telegram-checksum bit and a read gets no answer. `MemorySerialLine` can inject both faults, and they differ on the wire, because a parity error flips the lowest data bit while a framing error makes the character read as 0. I want both to go through the same expectations.

For the write I loop over the two `LineFault` values and build a fresh line and drive for each. A fresh drive keeps the second pass independent of the first, so parameter 123 starts at 0 again and the garbled count starts at zero. The alternative is a copy of the whole test for framing errors, but then two bodies would have to be kept in step. `SCOPED_TRACE` names the fault, so a failure still tells which pass it belongs to. The test name has to change with this, since it no longer speaks of parity alone.

Take the write `20123=1F4` to address 5. The fault lands on the fifth character, the `0` after the leading `2` of the code. With the present lines the parity case gives `45 15`, 123 stays 0, and the test is over. With the new lines the same happens for either fault, the capture holds exactly one garbled character, and the unchanged telegram is then sent again. That second attempt must give `45 06`, a `WriteError()` of 0 and a value of 0x1F4.

The status check after the repeat is worth having on its own. The header says that `WriteError` is 0 after an accepted write, so a stale checksum bit would be a real fault in the simulation. A host that reads the reason of a refusal would otherwise see an old one.

A read needs its own test because its correct result is different: silence rather than a NAK. I damage the fifth character of a read of 00091, expect an empty string and one garbled character, and then require that a clean read is answered. Silence alone is a weak check, since a drive that is dead or detached is silent too. The answered read afterwards gives the silence its meaning.

That follow-up read is needed in several tests, so it becomes a small helper beside `Collect`. It sends a read of 00091 to an address and checks that the reply has 14 characters and starts with the right address character, STX and `00091=`. The length follows from the collision test, where two drives answering this very read produce 28 characters. I compare the beginning rather than the full frame because the value and the check character add nothing to the question of whether the drive is alive.

The collision test ends once the host has received 28 garbled characters. I add that both drives then answer at their own addresses, 3 and 17, which shows that the collision belongs to those characters and not to the line from then on. After that I turn off the point-to-point address on the second drive with `SetPointToPoint(false)`. The header states that at most one drive of several may answer address 0, so this is the configuration in which a shared line should work.

With the present lines, a read at address 0 gives 28 garbled characters. With the second drive's point-to-point address off, the same read should give one clean reply of 14 characters containing `00091=`. I do not pin the address character of that reply, because the headers do not say whether a drive at address 3 answers as 0 or as 3. The drive at 17 must still answer when it is addressed directly, otherwise switching the setting off would have silenced it altogether.

The test for a drive at another rate currently ends when the port reopened at 19200 gets its answer. I check there that the capture still holds 8 garbled characters and that the only decoded request is the good one. Then I go back to 9600 and send a write. A write deserves its own check because a damaged write normally earns a NAK. Here no character can be decoded, so the drive cannot even tell that a telegram began. The host must hear nothing, 123 must stay 0, and the garbled count must grow by the length of the write.

For detaching, the present test proves silence and an empty capture. Reattaching is the natural other half: the drive should answer again, and `ToDrive()` should hold just the new request. This rests on the line dropping characters that come due while no device is attached. `Service` is described as handing over every character due by now, so that is very probably what happens, and a replay of the missed request would be a fault worth catching.

The boot link test sends one write to address 6 and one to address 5. I put a write to address 7 in front, which nobody on that terminal has. The expected bytes stay `F`, ACK, `E`, ACK, and because answers come in request order, a wrong reply to address 7 would appear first in what `ReadAtLeast` returns. The values 0x1F4 and 0x1F5 checked afterwards also show that neither table took the stray 0x1F6 as its final value. This adds no real waiting time of its own, unlike a separate test that has to wait for silence on the real clock.

I leave two related cases alone. A request whose ENQ is lost depends on how the engine restarts on the next EOT, and a rate code outside the eight known ones has no documented result, so a check on either would only guess at a rule. Everything I do pin follows from the headers or from results these tests already establish, and no existing expectation is loosened.

@@ -89,6 +89,16 @@
     return got;
 }
 
+// Checks that the drive at `address` is alive: it answers a good read of parameter 91 with its
+// address character, STX, the code and the value, 14 characters in all.
+void ExpectReadAnswered(platform::SerialPort& port, int address) {
+    Send(port, ReadRequest(address, "00091"));
+    const std::string reply = Collect(port, 100);
+    const std::string start = std::string{AddressChar(address), kStx} + "00091=";
+    EXPECT_EQ(reply.size(), 14u) << "address " << address;
+    EXPECT_EQ(HexBytes(reply.substr(0, start.size())), HexBytes(start)) << "address " << address;
+}
+
 TEST(VirtualDriveOnLine, AnswersAfterTheRequestWithTenBitsPerCharacter) {
     platform::MemorySerialLine line;
     sim::VirtualDrive drive(StockTable(), 0, 9600);
@@ -159,6 +169,18 @@
     // Address 0 is answered with '@' (40), and the value read from 00082 is the drive's address,
     // 0.
     EXPECT_EQ(HexBytes(Collect(*port, 100)), "40 02 30 30 30 38 32 3D 30 03 34");
+    // Only the first request was garbled; the second came through whole.
+    EXPECT_EQ(drive.Capture().GarbledCount(), 8u);
+    EXPECT_EQ(drive.Capture().ToDrive(), ReadRequest(0, "00082"));
+
+    // A write at the wrong rate is not even recognised as a telegram: no NAK, and 123 keeps its 0.
+    port.reset();
+    port = OpenAt(line, 9600);
+    const std::string write = WriteRequest(0, "20123=1F4");
+    Send(*port, write);
+    EXPECT_EQ(Collect(*port, 100), "");
+    EXPECT_EQ(drive.Table().Find(123)->value, 0u);
+    EXPECT_EQ(drive.Capture().GarbledCount(), 8u + write.size());
 }
 
 // 81 := 4, then 4 := 111: both acknowledged at 9600, later telegrams only at
@@ -220,23 +242,64 @@
     // Both drives reply to address 0 at the same time, so the host receives only garbled
     // characters, 28 of them.
     EXPECT_EQ(Collect(*port, 100), std::string(28, static_cast<char>(platform::kGarbledCharacter)));
-}
-
-TEST(VirtualDriveOnLine, ParityErrorInAWriteIsRefusedAsBadTelegram) {
-    platform::MemorySerialLine line;
-    sim::VirtualDrive drive(StockTable(), 5);
-    drive.AttachTo(line);
-    auto port = OpenAt(line, 9600);
-    std::string write = WriteRequest(5, "20123=1F4");
-    Send(*port, write.substr(0, 4));
-    // The parity fault is injected between the two halves of the write, after its first four
-    // characters reached the drive cleanly.
-    line.InjectFaultsToDevices(platform::kLineParityError, 1);
-    Send(*port, write.substr(4));
-    EXPECT_EQ(HexBytes(Collect(*port, 100)), "45 15");
-    // The finished telegram is refused with a NAK and the checksum status, and 123 keeps its 0.
-    EXPECT_EQ(drive.WriteError(), sim::kStatusTelegramChecksum);
-    EXPECT_EQ(drive.Table().Find(123)->value, 0u);
+
+    // The collision is over with those characters: each drive answers at its own address.
+    ExpectReadAnswered(*port, 3);
+    ExpectReadAnswered(*port, 17);
+
+    // With one drive left to answer address 0, its reply arrives whole, and the other drive still
+    // answers at its own address.
+    b.SetPointToPoint(false);
+    Send(*port, ReadRequest(0, "00091"));
+    const std::string alone = Collect(*port, 100);
+    EXPECT_EQ(alone.size(), 14u);
+    EXPECT_NE(alone.find("00091="), std::string::npos) << HexBytes(alone);
+    ExpectReadAnswered(*port, 17);
+}
+
+TEST(VirtualDriveOnLine, LineErrorInAWriteIsRefusedAsBadTelegram) {
+    for (const platform::LineFault fault : {platform::kLineParityError, platform::kLineFramingError}) {
+        SCOPED_TRACE("line fault " + std::to_string(fault));
+        platform::MemorySerialLine line;
+        sim::VirtualDrive drive(StockTable(), 5);
+        drive.AttachTo(line);
+        auto port = OpenAt(line, 9600);
+        const std::string write = WriteRequest(5, "20123=1F4");
+        Send(*port, write.substr(0, 4));
+        // The fault is injected between the two halves of the write, so its first four characters
+        // reach the drive cleanly.
+        line.InjectFaultsToDevices(fault, 1);
+        Send(*port, write.substr(4));
+        EXPECT_EQ(HexBytes(Collect(*port, 100)), "45 15");
+        // The finished telegram is refused with a NAK and the checksum status, and 123 keeps its 0.
+        EXPECT_EQ(drive.WriteError(), sim::kStatusTelegramChecksum);
+        EXPECT_EQ(drive.Table().Find(123)->value, 0u);
+        EXPECT_EQ(drive.Capture().GarbledCount(), 1u);
+
+        // The same write repeated without a fault is taken and clears the status.
+        Send(*port, write);
+        EXPECT_EQ(HexBytes(Collect(*port, 100)), "45 06");
+        EXPECT_EQ(drive.WriteError(), 0);
+        EXPECT_EQ(drive.Table().Find(123)->value, 0x1F4u);
+    }
+}
+
+TEST(VirtualDriveOnLine, LineErrorInAReadGetsNoAnswer) {
+    for (const platform::LineFault fault : {platform::kLineParityError, platform::kLineFramingError}) {
+        SCOPED_TRACE("line fault " + std::to_string(fault));
+        platform::MemorySerialLine line;
+        sim::VirtualDrive drive(StockTable(), 5);
+        drive.AttachTo(line);
+        auto port = OpenAt(line, 9600);
+        const std::string read = ReadRequest(5, "00091");
+        Send(*port, read.substr(0, 4));
+        line.InjectFaultsToDevices(fault, 1);
+        Send(*port, read.substr(4));
+        // Unlike a write, a damaged read is not even refused; the next good one is answered.
+        EXPECT_EQ(Collect(*port, 100), "");
+        EXPECT_EQ(drive.Capture().GarbledCount(), 1u);
+        ExpectReadAnswered(*port, 5);
+    }
 }
 
 TEST(VirtualDriveOnLine, DetachedDriveIsSilent) {
@@ -249,6 +312,11 @@
     Send(*port, ReadRequest(0, "00082"));
     EXPECT_EQ(Collect(*port, 100), "");
     EXPECT_TRUE(drive.Capture().Bytes().empty());
+
+    // Back on the line it answers again, and the request it missed is not delivered late.
+    drive.AttachTo(line);
+    ExpectReadAnswered(*port, 0);
+    EXPECT_EQ(drive.Capture().ToDrive(), ReadRequest(0, "00091"));
 }
 
 // Over a pseudo-terminal on the real clock: the few tests that may wait.
@@ -295,7 +363,8 @@
     auto port = platform::OpenSerialPort(pair.SlavePath(), &error);
     ASSERT_NE(port, nullptr) << error;
     ASSERT_TRUE(port->Configure({9600, 7, 'E', 1})) << port->LastErrorText();
-    Send(*port, WriteRequest(6, "20123=1F4") + WriteRequest(5, "20123=1F5"));
+    // Nobody has address 7: neither drive answers the first write, and both take the ones after it.
+    Send(*port, WriteRequest(7, "20123=1F6") + WriteRequest(6, "20123=1F4") + WriteRequest(5, "20123=1F5"));
 
     // Answers come in request order: 'F' for address 6 and then 'E' for address 5, each followed
     // by an ACK.
